The scatter plot tests for a refused rescale and a refused regression check only the X value of spot 2 afterwards. A refusal that damaged Y or another spot would pass unnoticed. Check X and Y of every spot, with failures naming the value that changed.

Both tests provoke a refusal and then claim that the data are left alone, but the evidence is one number each. After the refused `Compute_RescaleClick` only `Data[1].Values[2]` is compared with 4. After the refused regression only `Data[1].Values[2]` is compared with 2, and only once both `Compensate_Run` and `CompensateRegressionClick` have run. The plot's interface promises more: a refused rescale returns false with nothing changed, and a refused normalisation changes nothing.

Suppose a faulty rescale returned false but had already divided Y by 1e9. Every Y would go from -1 to -1e-9, X of spot 2 would still be 4, and the present check would pass. With the new checks the comparison with -1 fails and the message says "Y of spot 1". Likewise, if a refused regression scaled Y of spot 1 away from 2^20 = 1048576, nothing notices today, whereas the new check reports "Compensate_Run, Y of spot 1" or the same text with the handler's name.

For the rescale, the expected X values are 1, 4 and 6. Spot 2 gives 2 / 0.5 = 4, as the present comment says; spot 3 follows in the same way from its value 3, and spot 1 held the divisor 0.5 itself. Y must be exactly the -1 that the loop stores just before the call. I write the X values out in a small array, because spot 1 does not fit the pattern of the other two. For the regression, X is the spot number and Y is the same `std::pow` expression that fills it, so no copy of the data is needed.

In the regression test I check after each of the two calls, not once at the end, since a single late check cannot say which call did the damage. A local lambda that takes the name of the call avoids writing the loop twice. Its checks are non-fatal, so one wrong value does not hide the others. The return values and the box caption stay checked as they are, and I leave the box's text alone because this test does not establish its wording.

@@ -415,8 +415,13 @@
     // No spot positive in both channels: told, nothing divided by 1e9.
     for (int i = 1; i <= 3; ++i) plot->Data[2].Values[i] = -1;
     EXPECT_FALSE(plot->Compute_RescaleClick(plot));
-    // Still 2 / 0.5 = 4 from the first call; the refused second call left the data alone.
-    EXPECT_FLOAT_EQ(plot->Data[1].Values[2], 4.0f);
+    // X is still 0.5, 2 and 3 divided by 0.5 from the first call, and Y the -1 set above; the
+    // refused second call left the data alone. Slot 0 is unused.
+    const float keptX[] = {0.0f, 1.0f, 4.0f, 6.0f};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(plot->Data[1].Values[i], keptX[i]) << "X of spot " << i;
+        EXPECT_EQ(plot->Data[2].Values[i], -1.0f) << "Y of spot " << i;
+    }
 }
 
 TEST_F(ScatPlotTest, HistoryTextAndLog) {
@@ -538,12 +543,19 @@
     for (int i = 1; i <= 4; ++i) plot->Data[2].Values[i] = std::pow(float(i + 1), 20.0f);
     plot->NormalSpots[1] = true;
     plot->NormMethod = 10;
+    // Neither the direct run nor the menu handler may change the data when the slope is refused.
+    const auto expectUntouched = [&](const char* run) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FLOAT_EQ(plot->Data[1].Values[i], float(i)) << run << ", X of spot " << i;
+            EXPECT_FLOAT_EQ(plot->Data[2].Values[i], std::pow(float(i + 1), 20.0f)) << run << ", Y of spot " << i;
+        }
+    };
     EXPECT_FALSE(plot->Compensate_Run());
+    expectUntouched("Compensate_Run");
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].Caption, "Brindlecore - Scatterplot");
     EXPECT_FALSE(plot->CompensateRegressionClick(plot));
-    // Neither the direct run nor the menu handler may change the data when the slope is refused.
-    EXPECT_FLOAT_EQ(plot->Data[1].Values[2], 2.0f);
+    expectUntouched("CompensateRegressionClick");
 }
 
 TEST_F(ScatPlotTest, StatisticsBoxAndVolumeDialog) {
